The cached-listing test misses several wrong results. It does not look at the listings after the server refuses to remove a folder, to rename or move a file at RNTO, or to make a folder. An engine that updated its cache before the server agreed would therefore pass these cases. The accepted move into a cached folder checks the target's names, but not that the source lost the item or that the entry kept its size. Please cover these cases, so that a cache that disagrees with the server makes the test fail. The existing checks should stay as they are.

The comment above SuccessBringsTheCachedListingsInLine describes a pattern in which the peer accepts or refuses a command and the cache is read afterwards. The remove-folder, rename, move and make-folder parts do not use the refusing half of that pattern. Their checks describe the state after success, and that state alone cannot show when the engine changed the cache. An engine that patched its listings as soon as it sent the command would end in the same state as one that waited for the reply.

The rename shows this most clearly. Suppose an engine renames the cached entry after the 350 to RNFR, without waiting for the answer to RNTO. With a 250 the listing of /pub/ becomes b.txt, old, keep, which is also what a correct engine leaves, so the present lines accept it. If the peer answers RNTO with 553 instead, the faulty engine still leaves b.txt, old, keep, while the server still has a.txt. The new expectation is a.txt, old, keep, so that engine fails the test.

The accepted move into /archive/ has a different gap. The present check reads the target and expects x and z.txt. An engine that copied the entry and forgot to take it out of /pub/ would satisfy that check, although the source would still read a.txt, old, keep. I add the expectation that /pub/ holds old and keep. The neighbouring comment already says that the source loses the item when the target is not cached, and the same has to hold when the target is cached.

The names also say nothing about the rest of the moved entry. If the engine built a fresh entry called z.txt with an unknown size of -1, the list of names would still be right. I therefore fetch the entry with CachedEntry and expect size 5 and no folder flag. This matches the in-place rename, where renamed->m_nSize is already expected to be 5. The new holder is declared outside the lookup because the returned pointer points into it.

For the folder removal I reuse seedPubAndOld with a 550 reply and read both listings. The parent must still show a.txt, old and keep, and /pub/old/ must still show inside. This run has a second use. A check that a listing is absent can pass simply because the listing was never stored. Seeing inside after the refusal proves that the seeding works, so an absence after the accepted RMD really means that the engine dropped the listing.

The refused move uses seedBoth, so that both sides are at hand. A premature update could touch either listing, so I check that /pub/ keeps all three names and /archive/ keeps just x. I refuse at RNTO rather than at RNFR, because by then the engine has had one positive reply and a mistaken early update is most plausible. A refusal at RNFR is a weaker probe for the same mistake, so I leave it out here.

For make folder I seed /a/ with x, let CWD /a/ succeed and answer MKD b with 550 Permission denied. The listing must still contain just x. The seed matters, because it gives the check a definite content to compare and does not rest on whether an unseeded parent listing exists after a refusal. The text of the reply matters too: a 550 that says the directory already exists probably counts as success, so I use the wording that is plainly a refusal.

One alternative is to add listing expectations to the table of commands and outcomes that the other test probably walks through. Most of those rows would need seeds and several paths, which would make each row harder to read. The seeding lambdas are already in this test, so a refused run next to its accepted counterpart is shorter and keeps the comparison in one place. I also keep the new runs in the same RunAgainstPeer form, so they get the same script and outcome checks as their neighbours.

Two comments need to follow the change. The one above the test says that each seeded run stores /pub/ anew, which is no longer true once a run seeds /a/ alone, so it speaks of the run's own listings instead. The comment in seedBoth speaks of one run, while two moves now use it. Apart from these comments, the existing expectations keep their values and their order.

The engine should already meet the new expectations, since it is meant to change its cache only after the server agrees, but that still has to be confirmed by running the test. What the test should pin down is the pair for each command: the listing changes after acceptance, and the seeded names survive a refusal. I compare whole name lists rather than looking for one name, so a lost neighbour, a stray addition or a changed order also shows up.

@@ -286,8 +286,9 @@
 }
 
 // The runs build on one pattern: seed the listings, let the peer accept or refuse the command,
-// then read the cache. Each seeded run stores /pub/ anew, so it does not depend on what the run
-// before removed or renamed.
+// then read the cache. Each seeded run stores its listings anew, so it does not depend on what the
+// run before removed or renamed. Delete, remove folder, rename, move and make folder each have a
+// refused run beside the accepted one, after which the seeded listings must show the same names.
 TEST_F(FtpFileCommands, SuccessBringsTheCachedListingsInLine)
 {
     const CRemotePath pub("/pub/");
@@ -320,6 +321,15 @@
         CListingCache cache;
         cache.StoreWithParent(old, CRemotePath("/pub/"), "old");
     };
+    // A refused RMD leaves both listings as they were seeded. It also shows that /pub/old/ is at
+    // hand before the command, so its absence after the accepted RMD means the engine dropped it.
+    EXPECT_EQ(RunAgainstPeer(
+                  {{"RMD /pub/old/", "550 Not empty"}}, ENGINECMD_REMOVEDIR,
+                  [&](CMorovantaApi& a) { return a.RemoveDir("old", pub); }, nullptr, seedPubAndOld),
+              REPLY_ERROR);
+    EXPECT_EQ(CachedNames(server_, "/pub/"), (std::vector<std::string>{"a.txt", "old", "keep"}));
+    EXPECT_EQ(CachedNames(server_, "/pub/old/"), std::vector<std::string>{"inside"});
+
     EXPECT_EQ(RunAgainstPeer(
                   {{"RMD /pub/old/", "250 Removed"}}, ENGINECMD_REMOVEDIR,
                   [&](CMorovantaApi& a) { return a.RemoveDir("old", pub); }, nullptr, seedPubAndOld),
@@ -343,6 +353,13 @@
     // still say a.txt.
     EXPECT_EQ(renamed->m_LowerName, "b.txt");
 
+    // The 350 to RNFR is not yet a rename: when RNTO is refused, the entry keeps its old name.
+    EXPECT_EQ(RunAgainstPeer(
+                  {{"RNFR /pub/a.txt", "350 Ready"}, {"RNTO /pub/b.txt", "553 Not allowed"}}, ENGINECMD_RENAME,
+                  [&](CMorovantaApi& a) { return a.Rename("a.txt", "b.txt", pub, CRemotePath()); }, nullptr, seedPub),
+              REPLY_ERROR);
+    EXPECT_EQ(CachedNames(server_, "/pub/"), (std::vector<std::string>{"a.txt", "old", "keep"}));
+
     // A move into a folder whose listing is not at hand: the source loses the item, no
     // target listing is made.
     EXPECT_EQ(RunAgainstPeer(
@@ -355,8 +372,8 @@
 
     // A move into a cached folder appends the entry there under its new name.
     const auto seedBoth = [&](const CServerInfo& server) {
-        // Two listings are at hand in this run: the source /pub/ and the target /archive/, which
-        // holds just x.
+        // Two listings are at hand in both moves below: the source /pub/ and the target /archive/,
+        // which holds just x.
         seedPub(server);
         StoreListing(server, "/archive/", {Entry("x", false, 2)});
     };
@@ -368,6 +385,22 @@
     // The moved entry comes after x and bears the name z.txt from the RNTO, not the a.txt it had
     // in the source.
     EXPECT_EQ(CachedNames(server_, "/archive/"), (std::vector<std::string>{"x", "z.txt"}));
+    // The source loses the item here too, and the entry arrives with the size it had there.
+    EXPECT_EQ(CachedNames(server_, "/pub/"), (std::vector<std::string>{"old", "keep"}));
+    CDirectoryListing movedHolder;
+    const CDirectoryEntry* moved = CachedEntry(server_, "/archive/", "z.txt", movedHolder);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FALSE(moved->m_bDir);
+    EXPECT_EQ(moved->m_nSize, 5) << "a moved entry keeps its size";
+
+    // A refused move changes neither side: the source keeps the item and the target gains none.
+    EXPECT_EQ(RunAgainstPeer(
+                  {{"RNFR /pub/a.txt", "350 Ready"}, {"RNTO /archive/z.txt", "553 Not allowed"}}, ENGINECMD_RENAME,
+                  [&](CMorovantaApi& a) { return a.Rename("a.txt", "z.txt", pub, CRemotePath("/archive/")); }, nullptr,
+                  seedBoth),
+              REPLY_ERROR);
+    EXPECT_EQ(CachedNames(server_, "/pub/"), (std::vector<std::string>{"a.txt", "old", "keep"}));
+    EXPECT_EQ(CachedNames(server_, "/archive/"), std::vector<std::string>{"x"});
 
     // Folders made on the way appear in their parents' listings, which are started when
     // none is at hand.
@@ -390,6 +423,16 @@
     EXPECT_TRUE(made->m_bDir);
     EXPECT_EQ(made->m_nSize, -1);
     EXPECT_FALSE(made->m_bUnsure);
+
+    // A folder whose MKD is refused does not appear in its parent's listing.
+    const auto seedParent = [](const CServerInfo& server) {
+        StoreListing(server, "/a/", {Entry("x", false, 2)});
+    };
+    EXPECT_EQ(RunAgainstPeer(
+                  {{"CWD /a/", "250 OK"}, {"MKD b", "550 Permission denied"}}, ENGINECMD_MAKEDIR,
+                  [&](CMorovantaApi& a) { return a.MakeDir(CRemotePath("/a/b/")); }, nullptr, seedParent),
+              REPLY_ERROR);
+    EXPECT_EQ(CachedNames(server_, "/a/"), std::vector<std::string>{"x"});
 }
 
 } // namespace
